When a picture check falls short, Psnr hands back only a number. The difference picture that compare can draw is always thrown away, so a maintainer has to repeat the comparison by hand to see where two pictures disagree. When the environment variable KESTRA_SAVE_DIFFERENCES is set to a non-empty value, Psnr should keep the difference picture as a PNG in the test artifacts folder, under a name that tells which test and which comparison in it made it. Equal pictures should leave no file behind. Without the variable, Psnr should behave as it does today.

Psnr builds a shell command for ImageMagick's compare and passes null: as the output picture, which discards the drawing of the differing pixels. The caller gets a double and nothing else. That is enough for a threshold check, but a low value does not say whether one edge is shifted, a whole region is missing or the colours are slightly off everywhere. The compare run already has that information, and the present command drops it.

The signature in the header has to stay, because the player tests share it and this change belongs to the implementation alone. An extra parameter is therefore out, and it would also force every test to decide about something that only matters while somebody is investigating. An environment variable suits that better: one run can be repeated with KESTRA_SAVE_DIFFERENCES set, with no test touched. I treat an unset and an empty variable alike, so clearing it in a shell is enough to turn the pictures off.

The natural destination is the folder that SaveArtifact writes to, under KESTRA_ARTIFACTS_DIR. SaveArtifact works out the folder, creates it and appends .png by itself, so I move that into ArtifactFile and let both users share it. SaveArtifact still saves to the same path as before. I considered writing beside the input pictures, but those folders are working space whose files may well be overwritten by the next comparison, and a maintainer would have to know each test's folder to find anything.

The name needs more care than the folder. Deriving it from the two input files would be simple, but tests are likely to reuse the same input names, so pictures would replace each other. I use the running test's suite and name from GoogleTest, followed by a number that starts again at 1 when the test changes. Parameterised and typed tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. If no test is running, for example in a suite's setup, the name is simply difference with the number.

Take two pictures for which compare reports 31.7, as the second comparison in a test called Scale.Half. At present the command ends in null:, Psnr returns 31.7 and no picture remains. With the variable set, the command names Scale.Half-difference-2.png in the artifacts folder instead, and Psnr still returns 31.7. With the variable unset, NextDifferenceFile returns an empty path, the output is null: again, and the command text is the same as today's.

For equal pictures the text begins with inf and Psnr returns 1000, both now and afterwards. A difference picture would then show nothing useful, so I delete it before returning. The pipe has already been closed with pclose at that point, so compare has finished and cannot write the file again. The deletion uses the error_code overload, so a file that cannot be removed does not throw into a test, and with an empty path it has no effect.

Old files are the other trap. If compare cannot process its inputs it may write nothing, and a picture from an earlier run under the same name would then look like the current result. Psnr therefore removes the target before it starts compare. If the artifacts folder cannot be created, compare probably complains after it has printed the metric, and since the code looks at the beginning of the text, the value should still be read correctly. One limit I accept is that repeating a single test within one process keeps counting upwards, because the test has not changed between the rounds.

A test should compare two different pictures with the variable set, and expect the numbered PNG to exist and the result to match the one obtained without the variable. It should then compare a picture with itself, and expect 1000 and no new file. A third check with the variable empty should find the artifacts folder unchanged. The rest of the change is the <algorithm> include for std::replace and the comments, since the one in Psnr says that the difference picture is discarded, which is now true only by default.

@@ -3,7 +3,8 @@
  * pictures against outside decoders. RegisterServers and Recording do their work on the first call
  * and keep the result in function statics, so every later caller shares it. Djpeg and Psnr run
  * command-line programs through the shell and exchange pictures as files, while Nearest computes
- * its reference picture in memory.
+ * its reference picture in memory. With KESTRA_SAVE_DIFFERENCES set in the environment, Psnr also
+ * keeps the difference pictures of unequal pairs among the test artifacts.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,11 +42,38 @@
   return dir;
 }
 
-void SaveArtifact(const QImage& image, const std::string& name) {
+namespace {
+
+// The path of the artifact picture of this name; makes the artifacts folder when it is missing.
+fs::path ArtifactFile(const std::string& name) {
   const fs::path dir = KESTRA_ARTIFACTS_DIR;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  image.save(QString::fromStdString((dir / (name + ".png")).string()));
+  return dir / (name + ".png");
+}
+
+// Where the next comparison keeps its difference picture: "<suite>.<test>-difference-<n>.png", n
+// counting the comparisons of the running test from 1. Empty when KESTRA_SAVE_DIFFERENCES is unset
+// or empty.
+fs::path NextDifferenceFile() {
+  const char* wanted = std::getenv("KESTRA_SAVE_DIFFERENCES");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  static const testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  std::string name = "difference";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + "-difference";
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ArtifactFile(name + "-" + std::to_string(++number));
+}
+
+}  // namespace
+
+void SaveArtifact(const QImage& image, const std::string& name) {
+  image.save(QString::fromStdString(ArtifactFile(name).string()));
 }
 
 // Counts files from 10:00 by time, so the gap does not shift the pattern: 10:33 gives 1980 / 60 =
@@ -123,9 +152,15 @@
 }
 
 double Psnr(const fs::path& a, const fs::path& b) {
+  const fs::path difference = NextDifferenceFile();
+  // A picture of an earlier run must not pass for this one's when compare fails.
+  std::error_code ec;
+  fs::remove(difference, ec);
   // compare prints the metric on stderr, hence the redirect into the pipe; null: discards the
-  // difference picture.
-  const std::string command = "compare -metric PSNR '" + a.string() + "' '" + b.string() + "' null: 2>&1";
+  // difference picture when none is wanted.
+  const std::string output = difference.empty() ? "null:" : "'" + difference.string() + "'";
+  const std::string command =
+      "compare -metric PSNR '" + a.string() + "' '" + b.string() + "' " + output + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char text[256] = {};
@@ -133,7 +168,10 @@
   pclose(pipe);
   if (!read) return -1;
   const std::string value(text);
-  if (value.rfind("inf", 0) == 0) return 1000;
+  if (value.rfind("inf", 0) == 0) {
+    fs::remove(difference, ec);  // equal pictures: nothing to look at
+    return 1000;
+  }
   return std::atof(text);
 }
 
